Beside the crosshair, the tool cursors show a small picture of the tool. That picture is painted straight onto a transparent pixmap, so its dark lines sink into dark map cells and the user cannot tell which tool is active. The picture should stay readable on dark and light ground alike. The hot spot, the cursor size and the tool bar icons should stay as they are.

In crosshair_with() the cursor starts as a transparent 32 x 32 pixmap, and the picture from tool_pixmap(kind, 16) is placed on it at (14, 14) with nothing underneath. Whatever map cell lies below shows through right up to the picture's own lines. As far as I know draw_tool() uses a near-black ink for most of those lines, which I still have to check there, so over a dark cell little or no contrast remains. The hand, grabbing, paste and move cursors are Qt's standard shapes and do not have this problem.

The remedy is a white edge one pixel wide around the picture. I make a copy of the picture and fill it with white under CompositionMode_SourceIn, which replaces the colour but keeps each pixel's alpha. Drawing that silhouette at the nine offsets from -1 to 1 in both directions, and then the picture itself on top, gives an edge that follows any shape. A white plate behind the picture would be simpler, but it would hide a whole square of the map next to the pointer. Wider white pens inside draw_tool() would have to be repeated for each tool and would also alter the tool bar icons. Working on the finished pixmap needs no knowledge of the individual shapes.

Take an opaque picture pixel of (40, 40, 40) at (20, 20) whose neighbour at (21, 20) is empty in the picture, over a black cell. Today the neighbour stays transparent, so the user sees a value of 40 against 0. With the edge the neighbour is opaque white, so it is 40 against 255. Over a white cell the neighbour looks white in both cases, so nothing is lost on light ground. An antialiased pixel of the same ink at half coverage, next to an opaque one, comes out at about 20 over black today and at about 147 with white beneath it.

The room in the pixmap has to be checked, because the edge makes the picture's area one pixel larger on each side. The 16 pixel picture covers columns and rows 14 to 29, so the edge reaches from 13 to 30. That still fits into 32 pixels. The lower end of the cross is at y 16 but on x 8, and the right end is at x 16 but on y 8, so even with a pen 3 wide neither arm meets an area that begins at 13. The hot spot passed to QCursor stays at (8, 8).

A test can take the pixmap of tool_cursor(ToolCursor::Select) as an image and compare it with the 16 pixel picture. For each fully opaque picture pixel, all eight neighbours in the cursor should have alpha 255. It should also pin the 32 x 32 size, the hot spot and an empty last row and column. The icons should need no new expectations, since tool_pixmap() itself keeps its result.

@@ -1,8 +1,8 @@
 /*
  * Draws the tools' pictures as vector shapes and wraps them as icons and pointer cursors. Both go
  * through tool_pixmap(), which scales one 24 x 24 drawing to the size asked for. tool_icon() takes
- * it in four sizes; tool_cursor() sets a 16 pixel one beside a crosshair, except for the hand,
- * grabbing, paste and move cursors, which are Qt's standard shapes.
+ * it in four sizes; tool_cursor() sets a 16 pixel one, edged in white, beside a crosshair, except
+ * for the hand, grabbing, paste and move cursors, which are Qt's standard shapes.
  */
 #include "map/window/tool_icons.h"
 
@@ -158,6 +158,23 @@
     return pixmap;
 }
 
+// Draws the picture of tool `kind`, `size` pixels wide and high, with its top-left corner at `at`
+// and a white edge one pixel wide around its shapes. The edge keeps the picture's dark lines
+// visible on dark ground; it reaches one pixel beyond the picture's square on every side.
+void draw_edged_picture(QPainter& p, QPoint at, ToolKind kind, int size) {
+    const QPixmap picture = tool_pixmap(kind, size);
+    // The picture's silhouette: SourceIn keeps the alpha of each pixel and makes its colour white.
+    QPixmap silhouette = picture;
+    QPainter whiten(&silhouette);
+    whiten.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    whiten.fillRect(silhouette.rect(), Qt::white);
+    whiten.end();
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) p.drawPixmap(at + QPoint(dx, dy), silhouette);
+    }
+    p.drawPixmap(at, picture);
+}
+
 // A crosshair whose centre is the hot spot, with the tool's picture beside it.
 QCursor crosshair_with(ToolKind kind) {
     QPixmap pixmap(32, 32);
@@ -174,8 +191,9 @@
         p.drawLine(0, 8, 6, 8);
         p.drawLine(10, 8, 16, 8);
     }
-    // From 14 the 16 pixel picture ends at 30, inside the 32 pixel pixmap and clear of the arms.
-    p.drawPixmap(14, 14, tool_pixmap(kind, 16));
+    // From 14 the 16 pixel picture covers the pixels 14 to 29 and its white edge 13 to 30, inside
+    // the 32 pixel pixmap and clear of the arms.
+    draw_edged_picture(p, QPoint(14, 14), kind, 16);
     p.end();
     // The hot spot must stay at the crossing of the arms; moving one means moving the other.
     return QCursor(pixmap, 8, 8);
